A run started with --screenshot should be honest about its result. Today, closing the game before the last frame counts as a success although no picture is saved. A path that cannot take a picture is discovered only at the last frame, and the message omits the reason. Frames spent in the background count towards --frames without stepping the game, so the picture can silently show an earlier moment.

Treat an early close as a failure with a log line. Create a missing screenshot folder, and refuse a folder given as the file before the window opens. Log the write error, and log how many frames passed in the background.

A screenshot run is normally started by a script, which looks at the exit status and then at the picture. The contract is written above runLoop: it returns false when the requested screenshot could not be taken. The loop does not keep that promise, because the test on router.quitRequested() returns true without looking at options.screenshot.

Take a run with options.frames at 600 and a screenshot path, where the player confirms the exit dialogue and the quit is seen at the start of pass 121. Under the present lines runLoop returns true at once, no line is logged and no file is written. The caller is told that all went well. Under the new lines the same run logs that the game was closed after 120 of 600 frames and returns false. The number is frame - 1, because the quit test comes before the frame of that pass is run.

The same early return must stay a success for a run that wants no picture, since closing the window is the ordinary way to leave the game. So the quit branch first asks whether a screenshot is wanted and returns true if it is not. The message can safely print options.frames as the total, because the option parser refuses --screenshot without --frames, so the total is above 0 whenever the message is printed.

One alternative is to save whatever was on screen when the quit arrives. I reject it because the request is for the last frame, and a picture from frame 120 in place of frame 600 would be a wrong answer that looks right. The back buffer is also undefined after the swap, as the comment on FrameShot says, so there is nothing reliable to read at that point. Failing with a clear line is the honest result.

The second weakness is about time. The counter advances on every pass, but AppEntry::frame runs only when the game is not in the background. With options.frames at 100 and 40 passes spent unfocused, the last pass draws the game after 60 steps, which is 1 second of game time instead of about 1.67. Today that picture is saved with no hint that it differs from an undisturbed run.

For that case I count the skipped passes and log them after a successful save. I do not count only drawn frames towards the limit, tempting as it is, because a minimised window would then keep the run alive for as long as it stays minimised, and --frames promises an end. I also do not turn it into a failure: a picture was taken and saved, and a short loss of focus on a busy desktop should not break runs that pass today. The return value therefore stays shot.saved.

If the last pass itself falls in the background, the present code already logs a line and returns false. That behaviour is right and its text stays the same. Only its condition now reads the local wantsShot, which the quit branch and the shot.wanted assignment use too, so one name answers the question in all three places.

The third weakness is the path. It is first used in saveScreen, which runs at the end of the last frame, so a path that can never work costs the whole run before anyone learns about it. When savePng fails, the log says only "cannot write" and the path, although savePng takes an optional error argument that carries the reason. Passing a string there and appending it keeps the beginning of the existing message, so anything that searches for that beginning still finds it.

To catch hopeless paths early I add a small check beside the creation of the writable directory, before the game is started and the window opened. A path such as "shots/" has no file name, and a path that names an existing folder cannot be replaced by a file, so both are refused through fail, which prints to stderr and returns 1. For "shots/a.png" with no shots folder, the check creates the folder with hostcommon::makeDirs, the call already used for the writable directory.

I prefer creating the folder to refusing the path. I have not confirmed whether the image writer creates parent folders itself, and if it does, a refusal would break a command that works today. Creating the folder is compatible either way. The check looks for an existing folder before it calls makeDirs, so "/a.png" does not depend on how that function treats the root, and a bare "a.png" has an empty parent and skips the step. I take relative paths to be relative to the current directory, as the writer probably does; that is worth checking.

The early check cannot promise that the write succeeds. The folder may be read-only or the disk may fill up during the run, and trying a real write in advance could damage a picture already at that path. Those cases still surface at the last frame, now with their reason. For the path queries I use std::filesystem with the error_code overloads, so an unreadable parent gives an ordinary false and not an exception. The headers in use already rely on C++17, so this raises no language requirement.

Tests should pin down the results rather than the exact wording. A quit event sent before the last frame should give a failure when a screenshot is requested and a success when it is not. A path ending in a slash should fail without opening a window, and a path in a missing folder should leave a picture there. A run that loses focus for some passes and regains it should still succeed, with one extra line giving the count, while an undisturbed run should log no such line.

@@ -17,13 +17,20 @@
 // screen leaves at its first poll), keyboard input beyond the back key and full
 // screen, and any settings or saved state but the window's place. Prints where the showcase keeps
 // its keepsakes.
+//
+// A run asked for a screenshot fails, with a line saying why, when it saves none,
+// also when the game is closed before the last frame. The picture's folder is
+// created when missing; a path that is no file name is refused before the window
+// opens.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/app/AppEntry.h"
@@ -68,8 +75,29 @@
         engine::log("screenshot: the renderer cannot read the screen");
         return false;
     }
-    if (!shot.savePng(path)) {
-        engine::log("screenshot: cannot write %s", path.c_str());
+    std::string why;
+    if (!shot.savePng(path, &why)) {
+        engine::log("screenshot: cannot write %s: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Finds a hopeless screenshot path before the run instead of at its last frame:
+// false with `error` set when `path` names a folder or its folder cannot be made.
+// The write itself may still fail later (a full disk, a read-only folder).
+bool prepareShotPath(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a path that cannot be looked at counts as absent
+    const fs::path file(path);
+    if (!file.has_filename() || fs::is_directory(file, ignored)) {
+        error = "the screenshot path is a folder, not a file: " + path;
+        return false;
+    }
+    const fs::path folder = file.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ignored)) return true;
+    if (!hostcommon::makeDirs(folder.string())) {
+        error = "cannot create screenshot directory " + folder.string();
         return false;
     }
     return true;
@@ -83,25 +111,40 @@
 };
 
 // Runs frames until the window closes, the game quits or `frames` have run.
-// Returns false when the requested screenshot could not be taken.
+// Returns false, with a log line, when a requested screenshot was not saved, be it
+// that it could not be taken or that the run ended before its last frame.
 bool runLoop(desktop::SdlWindow& window, desktop::EventRouter& router,
              const desktop::DesktopOptions& options, FrameShot& shot) {
     desktop::FramePacer pacer(window.vsync());
+    const bool wantsShot = !options.screenshot.empty();
+    int skipped = 0;  // frames counted in the background, which do not step the game
     for (int frame = 1;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) router.handle(event);
-        if (router.quitRequested()) return true;
+        if (router.quitRequested()) {
+            if (!wantsShot) return true;
+            engine::log("screenshot: the game was closed after %d of %d frames, nothing saved",
+                        frame - 1, options.frames);
+            return false;
+        }
         const bool last = options.frames > 0 && frame >= options.frames;
         if (router.inBackground()) {
-            if (last && !options.screenshot.empty()) {
+            ++skipped;
+            if (last && wantsShot) {
                 engine::log("screenshot: the game is in the background, no frame to save");
                 return false;
             }
         } else {
             // The frame end saves the shot if one is wanted, then swaps.
-            shot.wanted = last && !options.screenshot.empty();
+            shot.wanted = last && wantsShot;
             AppEntry::frame(static_cast<float>(desktop::FramePacer::kStep));
-            if (shot.wanted) return shot.saved;
+            if (shot.wanted) {
+                // Saved, but of an earlier moment of the game than `frames` suggests.
+                if (shot.saved && skipped > 0)
+                    engine::log("screenshot: %d of %d frames passed in the background, undrawn",
+                                skipped, options.frames);
+                return shot.saved;
+            }
         }
         if (last) return true;
         pacer.wait();
@@ -125,6 +168,8 @@
     }
     if (!hostcommon::makeDirs(options.writable))
         return fail("cannot create writable directory " + options.writable);
+    if (!options.screenshot.empty() && !prepareShotPath(options.screenshot, error))
+        return fail(error);
 
     HostServices services;
     services.log = printLine;
